The bull measurement trait windows show misspelt labels: the list is headed "Cde" and "Descripton", and the edit form prompts for "Descripton". Users should read "Code" and "Description" there. The form's entries and its OK and Cancel buttons should also have short tips.

The wrong words are plain display texts in the two designs. In `EditBullMeasurements` the second field's prompt is "&Descripton .:", and in `BullMeasurements` the format string carries the headings "Cde" and "Descripton". The tab captions of the same list already read "&Code" and "Desc&ription", so one window spells each word two ways. The form's design also supplies no tip for either entry or for the buttons, although `CodeFormField` has a `tip` and `CodeFormDesign` has `okTip` and `cancelTip`.

The difficulty is that the misspelling is also part of a real name. `C60:DESCRIPTON` is the label by which the designs refer to the file's field, so correcting it here would point the form, the column and the tab order at a field that probably does not exist. I therefore correct only what the user reads, and leave a comment by the form's fields so that nobody later "finishes" the correction. I split the format string into one literal per column. The compiler joins adjacent literals, so apart from the heading words the list gets the same format as before.

For the first column, the format now gives `24L(2)|M~Code~@s3@` where it gave `24L(2)|M~Cde~@s3@`. The width stays at 24, which should be enough for a four-letter heading, though that is worth a look on screen. The form's second prompt becomes "&Description .:" and keeps D as its access key. The code tip says 3 characters and the description tip says 40, matching the pictures `@s3` and `@s40`. Because `insertSeries` keeps the form open after each saved insert, the OK tip promises only to save the trait and does not say that the form closes. The Cancel tip speaks of this trait only, since those saved earlier in the series remain.

A test should pin down the two headings, the corrected prompt and the four tips, and check that the description entry still reads and writes `C60:DESCRIPTON`. Windows are translated as they open, so any translation entry stored under the old spellings still has to be checked. If there is one, it needs the corrected text as well.

@@ -57,8 +57,17 @@
         .procedure = "EditBullMeasurements",
         .file = dict::file::ZTC60,
         .title = "Edit Bull Measurement Traits",
-        .fields = {{"C60:MEASURECODE", "&Code .:", "@s3"}, {"C60:DESCRIPTON", "&Descripton .:", "@s40"}},
+        // DESCRIPTON is the field's name in the dictionary; only the texts
+        // shown to the user spell the word out in full.
+        .fields =
+            {
+                {"C60:MEASURECODE", "&Code .:", "@s3", "Code of the trait, up to 3 characters"},
+                {"C60:DESCRIPTON", "&Description .:", "@s40",
+                 "What is measured, up to 40 characters"},
+            },
         .insertSeries = true,
+        .okTip = "Save this trait",
+        .cancelTip = "Close without saving this trait",
     };
     OwnTraitRecord<vlk02::CodeFormWindow> window(design);
     window.Run();
@@ -70,7 +79,9 @@
         .file = dict::file::ZTC60,
         .title = "Bull Measurement Traits",
         .columns = {{"C60:MEASURECODE"}, {"C60:DESCRIPTON"}},
-        .format = "24L(2)|M~Cde~@s3@160L(2)|M~Descripton~@s40@",
+        // One line per column: width, heading and picture.
+        .format = "24L(2)|M~Code~@s3@"
+                  "160L(2)|M~Description~@s40@",
         .tabs = {{"&Code", {"C60:MEASURECODE"}}, {"Desc&ription", {"C60:DESCRIPTON"}}},
         .deleting = vlk02::CodeTableDelete::ByForm,
         .openRelated = true,
